The layout reader's tests check what a load puts on the board, but nothing checks that the kitchen can be taken off again. `LayoutParser::ClearBoardKitchen` exists so that a failed level load leaves no half-built kitchen behind, and a station, belt or ice-cream tank it missed would go unnoticed today.

Please cover it. After a clear, the board should hold no stations, belt, robot, tip meter, treat tray, trash can or tank. This should be tested after a successful load, after a failed one and for the game's three kitchens. A cleared board should also accept a further layout.

The opening comment of these tests lists what they cover: error messages, active rules, positions, fill times, picture-station links and a lint of the three kitchens. Clearing the kitchen is not on that list, and no test calls `ClearBoardKitchen`. The header of `LayoutParser` promises that this method takes every station, the belt, the robot and the ice-cream tank off the board, so that a failed level load leaves no half-built kitchen behind. That promise is worth a test because a leftover would only show up later, in whatever level comes next.

The board holds parts of a kitchen in more than one place. `Board` has the ordered list `mTargets`, but also separate handles: `mBelt`, `mRobot`, `mTipMeter`, `mTreatTray` and `mTrashCan`. The tank is not a member at all, because `gHasIceCreamTank` is a global. A clear that empties `mTargets` and forgets one handle would still look right to a test that only counts targets. So I check the list, each of the five handles and the global.

These checks are needed in several situations, so I put them in one fixture helper, `ClearAndExpectNoKitchen`, which calls the method and then inspects the board. It takes a short text that goes into every failure message, since the same expectation runs after different loads. The alternative is to repeat the expectations in each test, but then a handle added to one copy could easily be missing from another.

The tank needs special care. If the flag is already false before the clear, expecting false afterwards proves nothing. I do not want the test to depend on which layouts declare a tank, so the helper sets `gHasIceCreamTank` to true just before the call. I check only the flag and not `gIceCreamTankX` or `gIceCreamTankY`, because the header speaks of the tank being taken off and says nothing about its offsets.

The first new test uses a short layout: the belt, a trash can, a tip meter and a treat tray. The belt accounts for two targets, itself and its robot, and the three other elements make the total 5. After the clear, `mTargets.size()` must be 0 and the handles must be empty. If `ClearBoardKitchen` forgot `mTipMeter`, for example, the present tests would say nothing about it, while the new expectation on the three station handles would fail with the text "after a full load".

The same test then covers the case for which the method exists. It appends `<Sink/>` to the same text, which is an unknown element, so the load must return false after the belt and the three stations have been read. I do not assert what the board holds between the failure and the clear, because the header does not promise a particular state there. Only the state after the clear is pinned down. Finally, a fresh parser loads the original text and the count must be 5 again, which shows that a cleared board is still usable.

For the real kitchens I add a separate loop over `kKitchens` instead of clearing at the end of an existing kitchen test. Those tests load one kitchen after another onto the same board, so they probably also notice when a load fails to replace the stations of the one before. Clearing in between would hide that kind of fault. The new loop loads each file, clears the board through the helper, and also expects `Named("workstation")` to be null, which checks the lookup by name as well as the raw list.

Nothing in the program changes, and the existing expectations stay as they are. Each scenario uses its own `LayoutParser`, so the test does not depend on whether one parser can be reused after a clear or a failure. Stations are never touched through a pointer once the board has been cleared, since the clear may release them. The opening comment gains the new subject, so that its list still matches what the tests cover.

@@ -1,6 +1,7 @@
 // The kitchen layout reader: every error message with its file and line,
 // the active rules, positions chained and translated, fill times copied,
-// picture-station links, and a lint of the game's three kitchens.
+// picture-station links, the kitchen taken off the board again, and a lint
+// of the game's three kitchens.
 
 #include "game/board/Board.h"
 #include "game/board/KitchenStations.h"
@@ -86,6 +87,19 @@
     // Searches the board by station name, while the parser's GetStationById goes by the layout's
     // id. A trash can without an id is still found here as "trash".
     Station* Named(const std::string& name) { return mHarness.mBoard->FindStationByName(name); }
+    // Takes the kitchen off the board and checks that nothing of it is left there. The tank is
+    // switched on by hand first, so its check means something whatever the layout held.
+    void ClearAndExpectNoKitchen(LayoutParser& parser, const std::string& when)
+    {
+        gHasIceCreamTank = true;
+        parser.ClearBoardKitchen();
+        const Board& b = *mHarness.mBoard;
+        EXPECT_EQ(b.mTargets.size(), 0u) << when;
+        EXPECT_FALSE(b.mBelt || b.mRobot) << when;
+        // The board holds these three apart from its targets, so an empty list does not cover them.
+        EXPECT_FALSE(b.mTipMeter || b.mTreatTray || b.mTrashCan) << when;
+        EXPECT_FALSE(gHasIceCreamTank) << when;
+    }
 
     KovaTest::BoardHarness mHarness;
     KovaTest::ScopedCoords mCoords{"<Item type=\"Sandwich\"/>"};
@@ -336,6 +350,27 @@
             EXPECT_EQ(base->mDirtyRect, c.mExpected) << c.mRect;
         }
     }
+}
+
+// A failed load may stop half way through a kitchen; clearing must leave as little behind then as
+// after a full load, and the board must take another layout afterwards.
+TEST_F(LayoutTest, ClearedBoardIsEmptyAndTakesTheNextLayout)
+{
+    const std::string text = kBelt +
+                             "<TrashCan x=\"410\" y=\"69\"/>\n"
+                             "<TipMeter id=\"tipmeter\" x=\"20\" y=\"270\"/>\n"
+                             "<TreatTray id=\"samples\" x=\"553\" y=\"272\"/>\n";
+    LayoutParser parser(mHarness.mBoard);
+    ASSERT_TRUE(LoadText(parser, text)) << parser.GetErrorText().ToNarrow();
+    EXPECT_EQ(mHarness.mBoard->mTargets.size(), 2u + 3u);
+    ClearAndExpectNoKitchen(parser, "after a full load");
+    // The unknown element comes last, so the belt and the stations are read before the failure.
+    LayoutParser broken(mHarness.mBoard);
+    EXPECT_FALSE(LoadText(broken, text + "<Sink/>\n"));
+    ClearAndExpectNoKitchen(broken, "after a failed load");
+    LayoutParser next(mHarness.mBoard);
+    ASSERT_TRUE(LoadText(next, text)) << next.GetErrorText().ToNarrow();
+    EXPECT_EQ(mHarness.mBoard->mTargets.size(), 2u + 3u);
 }
 
 // --- The game's kitchens ---
@@ -423,4 +458,17 @@
     }
 }
 
+// A test of its own: clearing between the loads of the tests above would hide a load that fails
+// to replace the kitchen before it.
+TEST_F(LayoutTest, KitchensLeaveNothingOnAClearedBoard)
+{
+    for (const KitchenCase& k : kKitchens) {
+        LayoutParser parser(mHarness.mBoard);
+        ASSERT_TRUE(parser.LoadFile("levels/" + std::string(k.mFile) + ".xml", false))
+            << k.mFile << ": " << parser.GetErrorText().ToNarrow();
+        ClearAndExpectNoKitchen(parser, k.mFile);
+        EXPECT_EQ(Named("workstation"), nullptr) << k.mFile;
+    }
+}
+
 } // namespace
